qelQuark always declares its name without a class or a type. A program with its own primitive parameter therefore needs a separate qelVariable request, and a string such as "vary float heat" silently becomes one odd name containing spaces. Let qelQuark accept a class word, a type word and a name in one string, declare the name with that class and type, and return the quark of the bare name. The class words should be const, constant, vary, varying and vertex, and the type words float, integer, string, pair, point, pointw and color. Any other string should give the quark it gives today.

The present qelQuark opens its RequestName frame and passes the whole string to declare with QEL_CLASS_NO and QEL_TYPE_NO. That is right for shader names and spaces, which need neither. It is not enough for a primitive parameter that the program invents, because the renderer has to know how the values vary and what one value is. Today that information can only arrive through qelVariable, which the existing comment describes as calling the same declare with both.

The awkward case is a caller who writes the declaration in the string, as qelOutputImage already permits for its mode with text like "varying normal N". For qelQuark("vary float heat") the present code interns a quark whose name is the complete fifteen-character string, with class 0xD00 and type 0xE00. Nothing in the request rejects it. The caller gets a valid number that has no relation to the quark of "heat", so the mistake probably shows only later, when a primitive is given the token.

With the new code the same call reads "vary" as QEL_CLASS_VARY (0xD02) and "float" as QEL_TYPE_FLOAT (0xE01), then calls declare with "heat" and those two codes. The number returned is the quark of "heat", so a later qelQuark("heat") returns the same number. By contrast, qelQuark("diffuse"), which the spheres example uses for its surface shader, has a first word that is no class word. It still reaches declare as "diffuse" with QEL_CLASS_NO and QEL_TYPE_NO.

I put the reading in qelQuark and leave declare alone. The quark table is shared by other code, which probably expects declare to take a name literally, and a parser inside it would change every one of those callers. Calling qelVariable from qelQuark is another possibility, but that request probably opens a frame of its own, so a report about a full table could carry the wrong request name. Calling declare directly keeps the report under qelQuark.

I require both the class word and the type word. Accepting a type alone would be convenient, but it would capture names that are reasonable today: "point light" would turn into a declaration of "light" with type point. A string that begins with a class word, continues with a type word and ends in exactly one more word is very unlikely to be intended as a plain name. This is the only form whose result changes, and I accept that change because it is the purpose of the work.

For the words I follow the API's own vocabulary. The codes are called CONST, VARY and VERTEX, and the header also writes "vary" and "vertex" in prose, so those spellings have to work. I also take "constant" and "varying", because the output modes already use the longer form and a caller should not have to remember which request prefers which. The type words are the lower-case names of the seven type codes other than QEL_TYPE_NO. "normal" is absent because there is no type code for it, and treating a normal as a point could transform it wrongly without any warning.

The name is always the last word of the string, so a pointer to its first character is already a null-terminated string that declare can take. No copy and no buffer are needed. This depends on nothing following the name, so the reader checks that the character after the last word is the terminator. "vary float heat " with a trailing space therefore stays a plain name as it is today, and so does "vary float heat flux".

Incomplete declarations also fall back to the present behaviour. "vertex point" has a class and a type but no name, so the whole string is interned as before. "vary heat" fails at the type word, and "vary float[3] heat" fails there too, because "float[3]" is not in the table. Several spaces or tabs between the words are accepted, since the reader skips a run of blanks. A leading blank makes the first word empty, which matches no class word, so that string also stays a plain name.

A null name needs its own check. At present it goes straight to declare, whose contract is to return 0 for it. The new reader looks at characters, so it has to return a null pointer unchanged with no class and no type before it searches for the first blank. An empty string needs no special case, because its first word is empty and matches nothing.

One limit comes from the table itself: declare keeps the first class and type of an existing name. If a program calls qelQuark("heat") first and qelQuark("vary float heat") afterwards, the second call returns the right quark but does not give it a class or type. Presumably qelVariable meets the same rule, since it goes through the same function. Overriding it here would need a table operation that does not exist, so I state the rule in the comment above qelQuark.

The header says that the renderer library and the scene-writer library export the same interface. How the writer treats such a string still has to be checked. If it writes the string out as given and the scene reader hands it back to qelQuark, the declaration probably survives the trip, but I do not rely on that here.

A test should use a fresh name for each case, because the quark table lasts for the whole process. It should check that a declared string and its bare name give the same number, and that getClass and getType return 0xD02 and 0xE01 for the "vary float" form. It should also check that "varying" and "vary" agree, and that "point light" keeps its complete name through getString with codes 0xD00 and 0xE00. A null name returning 0 and "diffuse" returning kQuarkDiffuse complete the cases that must not move.

@@ -1,4 +1,5 @@
-// The block, scene and quark requests of the renderer library.
+// The block, scene and quark requests of the renderer library, with the reading of declarations
+// written in a quark's name.
 #include "api/qel.h"
 #include "common/Error.h"
 #include "common/Quark.h"
@@ -8,9 +9,85 @@
 #include "renderer/state/State.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 using namespace quelmark;
+
+namespace {
+
+// A word of an inline declaration and the class or type code it stands for.
+struct DeclarationWord {
+    std::string_view word;
+    short code;
+};
+
+constexpr DeclarationWord kClassWords[] = {
+    {"const", QEL_CLASS_CONST},  {"constant", QEL_CLASS_CONST}, {"vary", QEL_CLASS_VARY},
+    {"varying", QEL_CLASS_VARY}, {"vertex", QEL_CLASS_VERTEX},
+};
+
+constexpr DeclarationWord kTypeWords[] = {
+    {"float", QEL_TYPE_FLOAT},
+    {"integer", QEL_TYPE_INTEGER},
+    {"string", QEL_TYPE_STRING},
+    {"pair", QEL_TYPE_PAIR},
+    {"point", QEL_TYPE_POINT},
+    {"pointw", QEL_TYPE_POINTW},
+    {"color", QEL_TYPE_COLOR},
+};
+
+// The arguments for declare that a string given to qelQuark stands for.
+struct InlineDeclaration {
+    const char* name;
+    short parameterClass;
+    short parameterType;
+};
+
+constexpr const char* kDeclarationBlanks = " \t";
+
+const char* skipBlanks(const char* text) {
+    return text + std::strspn(text, kDeclarationBlanks);
+}
+
+// The characters from text up to the next blank or the end; empty at either.
+std::string_view wordAt(const char* text) {
+    return std::string_view(text, std::strcspn(text, kDeclarationBlanks));
+}
+
+// The code of the word, or none when the table does not have it.
+template <std::size_t N>
+short codeOf(const DeclarationWord (&words)[N], std::string_view word, short none) {
+    for (const DeclarationWord& entry : words)
+        if (entry.word == word) return entry.code;
+    return none;
+}
+
+// Reads "class type name". Any other text, null included, is a plain name with neither class nor
+// type; a type without a class is not enough, so that "point light" stays a name.
+InlineDeclaration readDeclaration(const char* text) {
+    const InlineDeclaration plain{text, QEL_CLASS_NO, QEL_TYPE_NO};
+    if (!text) return plain;
+
+    const std::string_view classWord = wordAt(text);
+    const short parameterClass = codeOf(kClassWords, classWord, QEL_CLASS_NO);
+    if (parameterClass == QEL_CLASS_NO) return plain;
+
+    const char* typeStart = skipBlanks(text + classWord.size());
+    const std::string_view typeWord = wordAt(typeStart);
+    const short parameterType = codeOf(kTypeWords, typeWord, QEL_TYPE_NO);
+    if (parameterType == QEL_TYPE_NO) return plain;
+
+    // The name must be the last word and end the text, so it can be passed on without a copy.
+    const char* name = skipBlanks(typeStart + typeWord.size());
+    const std::string_view nameWord = wordAt(name);
+    if (nameWord.empty() || name[nameWord.size()] != '\0') return plain;
+    return {name, parameterClass, parameterType};
+}
+
+} // namespace
 
 // Resets the state first and then forgets the kinds already warned about, so each request rendered
 // in part warns again after the reset. No request frame is opened here.
@@ -19,11 +96,13 @@
     forgetRequestsInPart();
 }
 
-// Declares the name with neither class nor type, through the same declare that qelVariable calls
-// with both.
+// Declares a plain name with neither class nor type, through the same declare that qelVariable
+// calls with both. A string such as "vary float heat" declares heat with that class and type and
+// gives the quark of heat; a name that exists already keeps its first class and type.
 unsigned short qelQuark(const char* name) {
     RequestName frame("qelQuark");
-    return declare(name, QEL_CLASS_NO, QEL_TYPE_NO);
+    const InlineDeclaration declaration = readDeclaration(name);
+    return declare(declaration.name, declaration.parameterClass, declaration.parameterType);
 }
 
 void qelFrameBegin() {
